When a package goes to the uploader as a byte-for-byte copy, the whole file is read into memory and written out in one go. With a large package or a slow disk the window does not repaint until the copy is finished, and a program that is being ended has to wait for it.

During such a copy, the window should get its turns as it does during a long save. If the host abandons the work at one of these turns, nothing should be uploaded and no message should appear. Packages that copy quickly should behave as they do today, and failures should keep their present message.

The branch of `UploadPackage` that copies a package as it is calls `package.readAll()`, wraps the bytes in a span and passes them to `pio::WriteFileAtomically`. All of this happens on the calling thread, which is the GUI thread by the contract of `IPackageDocumentHost`. Between the opened file and the finished copy there is no call to the host, so the window cannot paint or answer the window manager. The whole package also sits in one `QByteArray` until the write is over.

The host already has what is needed. `GiveSavingTurn` lets the window paint while the person's input is held back, `SavingEnded` tells the host that the work is over, and `SavingTurn` says how much time may pass between two turns, 100 ms by default. A `false` from `GiveSavingTurn` means that the program is ending on a signal and the work should be abandoned. Copying the package for an upload is the same sort of work as a save, and both commands run it straight after one, so I use these calls rather than invent another protocol.

A turn can only happen between two steps, so the copy has to be split. `WriteFileAtomically` takes all the bytes at once, but `pio::AtomicFile` in the same header offers `Open`, `Write` and `Commit` separately, with the same promise that the target appears complete or not at all. I read pieces of 1 MiB into one reused buffer and write each to the `AtomicFile`. The memory for the copy is then one piece, whatever the size of the package.

I considered `QFile::copy`, which is shorter, but it would give no place for a turn and would lose the atomic write. Moving the copy to a worker thread would keep the window free, yet it would let the person change or close the document meanwhile, and `UploadPackage` returns its result directly. Turns on the same thread keep that synchronous result.

The timing lives in a small class, `CCopyTurns`. It notes the time when the copy begins, and `GoOn` returns `true` at once while less than `SavingTurn` has passed. Otherwise it calls `GiveSavingTurn` and starts counting again once that call returns, so time spent painting does not count against the copy. Its destructor calls `SavingEnded` only if a turn was given, so a quick copy never touches either call. It measures with `steady_clock`, which includes waiting for the disk, and on a slow disk that waiting is precisely what makes the window look frozen.

Take a package of 300,000 bytes. Today `readAll` returns 300,000 bytes and one call writes them. With the new code the first read returns those 300,000 bytes, they are written, `GoOn` finds probably far less than 100 ms gone and returns `true`, the next read returns 0, and `Commit` puts the file in place. The copy is identical and the host is asked for no turn.

Now take a package of 64 MiB on a disk where each 1 MiB piece needs about 20 ms to read and write. Today all 67,108,864 bytes are in memory and the window is still for the whole copy, about 1.3 seconds. With the new code there are 64 pieces, and after roughly every fifth one the 100 ms are used up and the window gets a turn. If the host answers `false` at the second turn, around the tenth piece, the copy stops there, the temporary file is removed, and `UploadPackage` returns `false` before the host is given any path.

The failure paths need care. `readAll` has no error result, which is why the present condition looks at `package.error()` afterwards. I check `error()` after every `read` instead, so a read that breaks off midway is never taken for the end of the file. In that case the `error` string stays empty, and the existing message falls back to `package.errorString()` as before. A failed `Write` is remembered by `AtomicFile`, so I leave the loop and let `Commit` give the reason. The one difference is precedence: the target is now opened before the first read, so if both sides fail, the message gives the target's reason.

An abandoned copy is neither a success nor a failure to report, so the helper returns a `CopyResult` with three values. A box saying that the copy failed would only hold up a program that is ending. The order of the locals matters too: `turns` is declared before `target`, so the temporary file is gone before `SavingEnded` is called. The message about a failure is shown after the helper has returned, hence outside the work that the host was holding input back for.

Two things stay as they are. `Commit` flushes to the disk in a single step, so no turn can fall inside it. A package with the user's key is rebuilt through a different road that takes only an `IDocumentHost`, which has no turns to give, so I leave it alone. It still has to be checked that the shell does not destroy the document inside `SavingEnded` itself when a close was waiting; the save that precedes the upload probably relies on the same thing.

A test should use a host whose `SavingTurn` is zero and a package larger than 1 MiB, so that turns are certain. It should pin that the copy equals the package byte for byte and that `SavingEnded` comes once, before `UploadPackage` on the host. A second case should answer `false` at the first turn and expect no upload, no message and no file in the upload folder. A third, with a very long `SavingTurn`, should see neither a turn nor a `SavingEnded` from the copy.

@@ -3,7 +3,7 @@
  * save the changes and write the package before UploadPackage runs. UploadPackage puts a copy in a
  * new folder from the host and passes the copy's path to the host. A package encrypted with the
  * user's key is rebuilt from the members held in memory; any other package is copied byte for byte
- * with an atomic write.
+ * with an atomic write, in pieces between which a long copy gives the window its turn.
  */
 #include "filler/document/actions/upload_action.h"
 
@@ -18,8 +18,81 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdint>
-#include <span>
+#include <chrono>
+#include <string>
+
+namespace {
+
+// How much of a package is copied between two looks at the clock.
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
+
+// Abandoned: the host ended the copy at one of its turns.
+enum class CopyResult { Copied, Failed, Abandoned };
+
+// The turns a long copy gives the window, as a long save does. A copy that ends before its first
+// turn is due asks the host for nothing.
+class CCopyTurns {
+public:
+    explicit CCopyTurns(IPackageDocumentHost& host)
+        : m_host(host)
+        , m_last(std::chrono::steady_clock::now())
+    {
+    }
+    ~CCopyTurns()
+    {
+        if (m_given) {
+            m_host.SavingEnded();
+        }
+    }
+    CCopyTurns(const CCopyTurns&) = delete;
+    CCopyTurns& operator=(const CCopyTurns&) = delete;
+
+    // Gives a turn when one is due; false when the copy is to be abandoned.
+    bool GoOn()
+    {
+        if (std::chrono::steady_clock::now() - m_last < m_host.SavingTurn()) {
+            return true;
+        }
+        m_given = true;
+        const bool goOn = m_host.GiveSavingTurn();
+        m_last = std::chrono::steady_clock::now();
+        return goOn;
+    }
+
+private:
+    IPackageDocumentHost& m_host;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_given = false;
+};
+
+// Copies the open file `from` to the path `to`, which appears complete or not at all. After a
+// failure `error` holds the write's reason; it is empty when the read failed (from.error()).
+CopyResult CopyInPieces(QFile& from, const QString& to, IPackageDocumentHost& host, std::string& error)
+{
+    // Declared before the target, so that its temporary file is gone when the host is told the end.
+    CCopyTurns turns(host);
+    pio::AtomicFile target;
+    if (!target.Open(QFile::encodeName(to).toStdString(), error)) {
+        return CopyResult::Failed;
+    }
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = from.read(piece.data(), piece.size());
+        if (from.error() != QFileDevice::NoError) {
+            return CopyResult::Failed;
+        }
+        // A failed write sticks, and Commit reports it.
+        if (count <= 0 || !target.Write(piece.constData(), size_t(count))) {
+            break;
+        }
+        if (!turns.GoOn()) {
+            return CopyResult::Abandoned;
+        }
+    }
+    return target.Commit(error) ? CopyResult::Copied : CopyResult::Failed;
+}
+
+} // namespace
 
 CUploadAction::CUploadAction(CPXTDocument& document, IPackageDocumentHost& host)
     : m_document(document)
@@ -50,6 +123,7 @@
     }
 }
 
+// False without a message also when the host abandons the copy at a turn: the program is ending.
 bool CUploadAction::UploadPackage()
 {
     const QString& packagePath = m_document.GetPackagePath();
@@ -81,14 +155,14 @@
             messages.Show(IDS_UPLOAD_COPY_FAILED, {package.errorString()}, MessageIcon::Error);
             return false;
         }
-        const QByteArray bytes = package.readAll();
         std::string error;
-        const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        // readAll has no error result of its own, so the file's error state is checked after it. A
-        // failed read and a failed atomic write share one message, which uses the write's error
+        const CopyResult result = CopyInPieces(package, copy, m_host, error);
+        if (result == CopyResult::Abandoned) {
+            return false;
+        }
+        // A failed read and a failed atomic write share one message, which uses the write's error
         // text if there is one and the file's otherwise.
-        if (package.error() != QFileDevice::NoError
-            || !pio::WriteFileAtomically(QFile::encodeName(copy).toStdString(), span, error)) {
+        if (result == CopyResult::Failed) {
             messages.Show(IDS_UPLOAD_COPY_FAILED,
                 {error.empty() ? package.errorString() : QString::fromStdString(error)}, MessageIcon::Error);
             return false;
